The tribute test lets exactly one day pass in each of its cases, although a long trip runs the daily tick many times in a row. Tribute that is paid only once, or a tribute day count that stops after the first day, would therefore go unnoticed there. Please extend the coverage to several consecutive days: tribute in space, tribute while landed where tribute days stand still, and credits that reach the maximum partway through. Rank salaries need the same, with the balance checked after each day, both with and without a ceiling, and for a fee.

The tribute test builds a game, sets the player's credits, calls `Calendar_AdvanceDay` once and compares the result with `credits_after` and `days_after`. Its cases are one day in space, one day landed at a stellar whose `flags2` is 0x0020, and one day that starts 50 credits below `kMaxCredits`. Each case begins from a fresh game, so the test never sees a day that starts from what an earlier day left behind.

That matters because travel, the landed services, missions and the escort settlement all run the tick once per day that passes, so several days in a row are the normal situation. A tick that paid tribute only while `tribute_days` was 0 would pass every present row. So would one that set the count to 1 and did not increment it. Both faults first appear on the second day.

For tribute, the smallest extension is a number of days per case. I give `Case` a last member `days` with a default of 1, so the present rows keep their text and their meaning, and the single call becomes a loop over `c.days`. A separate tribute test would have to repeat the stellars, the domination and the landing setup to reach the same state. The checks after the loop apply unchanged: the player's stats flag and the ion cache are dropped on every day, so they should be stale after the third day just as after the first.

The expected values follow from the one-day rows. The two dominated stellars pay 350 a day together, so 1000 credits become 1350 under the present single call and 2050 after three days, with a count of 3 in space. Landed with 0x0020 the credits also reach 2050, but the count stays at 0. Starting at `kMaxCredits - 400`, the first day gives `kMaxCredits - 50`, the second day stops at `kMaxCredits`, and the third day must leave the balance there. That row therefore checks both reaching the limit in the middle of a run and receiving another payment while already at it.

Salaries need a different form. A final balance is not enough, because a payment on the wrong day can still end at the right sum. I therefore add a test whose rows list the balance after each day, and it compares the whole sequence at once. A failure then prints both sequences, which shows the day on which they part.

The ceiling is what makes the sequence interesting, since it has to be compared with the balance of the day in question and not with the one at the start. With a salary of 500 and a ceiling of 10000, a start of 9000 gives 9500, then 10000, and then no further payment, because the balance is no longer below the ceiling. A start of 9800 passes the ceiling once, to 10300, and stays there. With a ceiling of 0 there is no limit, so the same start gives 10300, 10800 and 11300. A fee of 1000 takes 1500 to 500, then to 0, and must not push it below 0 on the third day.

Two details in the tribute test need care. One comment says that the last row is the one where only 50 of the 350 fit, so I put the new rows before the "saturates" row and the comment stays true. Another comment speaks of all three cases pointing at "Port"; with six rows that is wrong, so its wording changes to cover every case.

Three days per row are enough: the second day shows that the effect repeats, and the third shows that a limit, once reached, holds. None of the expectations depends on a random draw, since tribute, salary and ceiling are fixed numbers in each row. The program itself stays as it is, and the new rows and the new test should pass with the tick's present rules.

@@ -168,12 +168,16 @@
         std::uint16_t landed_flags2;
         std::int32_t credits_after;
         std::int16_t days_after;
+        int days = 1;  // how many days pass
     };
     // The two dominated stellars pay 100 + 250 = 350, so 1000 becomes 1350. The free world's 999
     // is not paid. In the last row only 50 of the 350 fit below the maximum.
     const std::vector<Case> cases = {
         {"in space", 1000, 0, 1350, 1},
         {"landed where tribute days stand still", 1000, 0x0020, 1350, 0},
+        {"three days in space", 1000, 0, 2050, 3, 3},  // 1000 + 3 x 350
+        {"three days landed there", 1000, 0x0020, 2050, 0, 3},
+        {"full on the second of three days", kMaxCredits - 400, 0, kMaxCredits, 3, 3},
         {"saturates", kMaxCredits - 50, 0, kMaxCredits, 1},
     };
     for (const Case& c : cases) {
@@ -189,7 +193,7 @@
         }
         game->scenario.stellars[0].dominated = true;
         game->scenario.stellars[1].dominated = true;
-        // A resource id, here that of "Port". All three cases point at it and only its flags2
+        // A resource id, here that of "Port". Every case points at it and only its flags2
         // differ, so it is the flag 0x0020 that stops the count of days, while the tribute is
         // still paid.
         game->player->ai_secondary_target_slot = 131;
@@ -198,7 +202,9 @@
         // both: the flag goes false and the cache goes to -1.
         game->player_stats_valid = true;
         game->ion_capacity_cache = 3.0f;
-        game::Calendar_AdvanceDay(*game);
+        for (int day = 0; day < c.days; ++day) {
+            game::Calendar_AdvanceDay(*game);
+        }
         EXPECT_EQ(game->player->credits, c.credits_after);
         EXPECT_EQ(game->scenario.stellars[0].tribute_days, c.days_after);
         EXPECT_EQ(game->scenario.stellars[1].tribute_days, c.days_after);
@@ -240,6 +246,41 @@
         game->player->credits = c.credits;
         game::Calendar_AdvanceDay(*game);
         EXPECT_EQ(game->player->credits, c.credits_after);
+    }
+}
+
+TEST(DailyTickTest, SalariesAreComparedWithTheirCeilingOnEachDay) {
+    struct Case {
+        const char* name;
+        std::int32_t salary;
+        std::int32_t ceiling;
+        std::int32_t credits;
+        std::vector<std::int32_t> credits_by_day;
+    };
+    // Each day starts from the balance the day before left, so a salary stops on the day after the
+    // ceiling is reached or passed, and a fee keeps an empty account at 0.
+    const std::vector<Case> cases = {
+        {"reaches the ceiling", 500, 10000, 9000, {9500, 10000, 10000}},
+        {"passes the ceiling once", 500, 10000, 9800, {10300, 10300, 10300}},
+        {"no ceiling", 500, 0, 9800, {10300, 10800, 11300}},
+        {"a fee", -1000, 0, 1500, {500, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TablesBuilder tables;
+        game::Rank& rank = tables.Rank(129, "Officer");
+        rank.loaded = true;
+        rank.held = true;
+        rank.salary = c.salary;
+        rank.salary_ceiling = c.ceiling;
+        const auto game = MakeGame(tables);
+        game->player->credits = c.credits;
+        std::vector<std::int32_t> credits_by_day;
+        for (std::size_t day = 0; day < c.credits_by_day.size(); ++day) {
+            game::Calendar_AdvanceDay(*game);
+            credits_by_day.push_back(game->player->credits);
+        }
+        EXPECT_EQ(credits_by_day, c.credits_by_day);
     }
 }
 
